The accessibility test helpers find an object by role and name only. A test that wants the default button, the selected list item or whatever has the focus must already know its name, and an object that shares its role and name with an earlier one can't be reached. Let the role argument carry state words in brackets, such as "ListItem[selected]", "PushButton[default]" or just "[focused]", using the words the state text already reports. An object must have every word given. An argument with brackets that is malformed or names an unknown role should find nothing. Role arguments without brackets must behave as they do now.

The search in `findIface` takes objects off a queue and returns the first one that passes two tests: its role equals `wanted`, and its `QAccessible::Name` text equals `name`. A null argument switches off the matching test. State plays no part, although `statesText` already turns the useful flags into words such as "focused", "selected" and "default". A test can therefore read an object's state once it has the object, but it can't use that state to get the object.

This matters in two situations. In the first, the name is the thing under test: asking which item is selected requires the answer before the question can be put. In the second, two objects have the same role and name. The search returns the earlier one, so if the later one is the selected one, no pair of arguments reaches it.

I want to put the state into the role argument, written in brackets after the role name. The public functions that search are declared in the testing header with a role and a name each, and extra parameters would change those declarations. The role string already passes through a single conversion in `findIface`, so extending it there serves `AfxTestAccFind`, `AfxTestAccChildren`, `AfxTestAccDo` and `AfxTestAccSetValue` alike. The name argument would be a poor place for the syntax, because a real caption may contain brackets, whereas a role key is an enum identifier and can't.

The words should come from the same list that the state text uses, otherwise the two could drift apart. I split that function: `stateWords` returns the `QStringList`, and `statesText` joins it with single spaces as before. The text is the same for the same flags, in the same order. The filter then asks whether the object's list contains each requested word. Comparing whole list entries also matters because "checked" and "checkable", or "selected" and "selectable", are different words that a loose substring test on the joined text could confuse in other combinations, for example "select".

Take the role "PushButton[default]" with a null name. At present `keyToValue` doesn't know that key and returns -1, the check `wanted < 0` accepts any role, and the search returns the window's own object, which is first in the queue. With the new parsing, the role is `PushButton` and the state list holds "default", so the search passes over the window object unless it happens to satisfy both, and returns the first push button whose state has `defaultButton` set. For "[focused]" the role part is empty, `nRole` stays -1, and the state alone decides.

That example also shows why the bracket form has to be strict. If a misspelt role before the bracket fell back to -1, it would quietly match objects of any role. I use the `ok` result of `keyToValue` there, and an unknown role, a missing closing bracket or an empty pair of brackets makes the selector invalid, so `findIface` returns null. A misspelt state word needs no separate check, since no object's list contains it. So "ListItem[selected" and "ListItem[selcted]" both find nothing.

For arguments without a bracket I keep the old conversion exactly, including its -1 for an unknown key. That leniency is questionable too, but some test may depend on it by accident, and tightening it is a separate decision. The order of the walk and the limit of 20000 objects stay as they are, and `state()` is only read for the filter when words were requested, so ordinary searches do no additional work per object.

A test should pin down a list with two items of the same name where the second is selected: "ListItem" returns the first, and "ListItem[selected]" returns the second, which can be told apart by `nIndexInParent`. It should also cover two words together, such as "CheckBox[focused checked]", the form with no role, and the malformed and misspelt arguments, which must give FALSE. One plain role search beside these would confirm that the old form still works.

@@ -25,10 +25,9 @@
 // text as.
 CString cs(const QString& s) { return CString(s.toUtf8().constData()); }
 
-// Lists only the flags named here, as lower-case words in this fixed order joined by single
-// spaces. A focused checked check box gives "focused focusable checkable checked". No set flag
-// gives an empty string, and flags such as multiSelectable or editable never appear.
-CString statesText(QAccessible::State s) {
+// Lists only the flags named here, as lower-case words in this fixed order. Flags such as
+// multiSelectable or editable never appear.
+QStringList stateWords(QAccessible::State s) {
   QStringList out;
   if (s.focused) out << QStringLiteral("focused");
   if (s.focusable) out << QStringLiteral("focusable");
@@ -46,7 +45,13 @@
   if (s.hasPopup) out << QStringLiteral("haspopup");
   if (s.readOnly) out << QStringLiteral("readonly");
   if (s.passwordEdit) out << QStringLiteral("password");
-  return cs(out.join(QLatin1Char(' ')));
+  return out;
+}
+
+// The state words joined by single spaces. A focused checked check box gives "focused focusable
+// checkable checked", and no set flag gives an empty string.
+CString statesText(QAccessible::State s) {
+  return cs(stateWords(s).join(QLatin1Char(' ')));
 }
 
 // Takes a snapshot of one object as the tests read it. The role is the enum's key name, such as
@@ -69,21 +74,57 @@
   return n;
 }
 
+// What the role argument of a search asks for.
+struct AccSelector {
+  int nRole = -1;      // negative matches any role
+  QStringList states;  // words of stateWords, all of which the object must have
+  bool bValid = true;  // an invalid selector matches nothing
+};
+
+// Reads a key name of QAccessible::Role, which state words in brackets may follow, separated by
+// spaces: "ListItem[selected]". With brackets the role may be left out, but not misspelt.
+AccSelector selectorOf(LPCTSTR role) {
+  AccSelector sel;
+  if (!role) return sel;
+  const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+  const QString text = QString::fromUtf8(role);
+  const qsizetype open = text.indexOf(QLatin1Char('['));
+  if (open < 0) {
+    sel.nRole = roles.keyToValue(role);
+    return sel;
+  }
+  const QString key = text.left(open).trimmed();
+  bool known = true;
+  if (!key.isEmpty()) sel.nRole = roles.keyToValue(key.toUtf8().constData(), &known);
+  sel.states = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  sel.bValid = known && text.endsWith(QLatin1Char(']')) && !sel.states.isEmpty();
+  return sel;
+}
+
+bool matches(QAccessibleInterface* i, const AccSelector& sel, LPCTSTR name) {
+  if (sel.nRole >= 0 && i->role() != sel.nRole) return false;
+  if (name && i->text(QAccessible::Name) != QString::fromUtf8(name)) return false;
+  if (sel.states.isEmpty()) return true;
+  const QStringList has = stateWords(i->state());
+  for (const QString& word : sel.states)
+    if (!has.contains(word)) return false;
+  return true;
+}
+
 // Searches breadth first from the window's object, and the first match wins, so a shallower match
 // is found before a deeper one. A null role or a null name matches anything. The role is given as
-// a key name of QAccessible::Role.
+// selectorOf reads it.
 QAccessibleInterface* findIface(HWND h, LPCTSTR role, LPCTSTR name) {
   QAccessibleInterface* root = ifaceOfWindow(h);
-  if (!root) return nullptr;
-  const int wanted = role ? QMetaEnum::fromType<QAccessible::Role>().keyToValue(role) : -1;
+  const AccSelector sel = selectorOf(role);
+  if (!root || !sel.bValid) return nullptr;
   std::deque<QAccessibleInterface*> queue{root};
   int seen = 0;
   // At most 20000 objects are taken off the queue, which bounds the walk on a very large tree.
   while (!queue.empty() && seen++ < 20000) {
     QAccessibleInterface* i = queue.front();
     queue.pop_front();
-    if ((wanted < 0 || i->role() == wanted) && (!name || i->text(QAccessible::Name) == QString::fromUtf8(name)))
-      return i;
+    if (matches(i, sel, name)) return i;
     // Null children are skipped, so a gap does not end the walk.
     for (int k = 0, n = i->childCount(); k < n; ++k)
       if (QAccessibleInterface* c = i->child(k)) queue.push_back(c);
@@ -100,6 +141,8 @@
 // Only the pointer is kept, so the vector must outlive the recording. Pass null to stop recording.
 void AfxTestAccRecordEvents(std::vector<CString>* pEvents) { AfxAccSetEventLog(pEvents); }
 
+// In each function that takes lpszRole, state words in brackets may follow the role or stand
+// alone: "PushButton[default]", "[focused]". The words are those of AFXTESTACCNODE::strStates.
 // pNode may be null when the caller only needs to know that the object exists.
 BOOL AfxTestAccFind(HWND hWnd, LPCTSTR lpszRole, LPCTSTR lpszName, AFXTESTACCNODE* pNode) {
   QAccessibleInterface* i = findIface(hWnd, lpszRole, lpszName);
